Filling placeholders does far more searching than the text needs. Each line is searched from end to end for each entry of the replacement list it runs through, even when the line plainly cannot hold most of them. Lines known not to name the current file are also searched again for two of the per-file entries. With long user-variable lists and large menus, this work multiplies.

Entries that clearly cannot occur in a line should be ruled out cheaply. The generated bytes, the order of replacement and the size limits must stay exactly as they are.

The cost sits in two loops with the same shape. `ApplyReplacementsWithin` calls `ApplyWithin` for each replacement on each line, and `DocumentPlaceholders::Run` does the same for a range of `replacements_`. Nothing in either loop asks whether an entry has any chance of matching, so a list of N entries means N searches through the line, most of which probably find nothing.

This matters because of where the calls come from. Both the menu writer and the block renderer call `ApplyReplacementsWithin` with their `itemPlaceholders_`, so it probably runs once per menu item. The document list also grows with the user's variables, so the number of searches is roughly lines times entries.

`NamesCurrentFile` adds to this. It searches the line for each of the `PerFileCount` entries, and when none is found, `Prepare` continues at `currentFileIndex_ + 1`. That skips only the first per-file entry, although the check has just shown that all three are absent. The other two are searched for a second time with a known result.

A tempting answer is to replace everything in one left-to-right scan that looks up each placeholder by name. I reject that because the order of the list is part of the result. A value may hold a placeholder that a later entry fills, and a replacement can form a new placeholder across its seam. A single scan would change the output for such projects, so the entries have to keep running one after another.

What I can do safely is skip an entry when it provably cannot match. Testing its first byte is too weak, because the document placeholders start with `$`, and one `$` in the line would let them all through. Pairs of neighbouring bytes separate them much better: `$FileName$` needs the pair `$F`, while `$CurrentLinkID$` needs `$C`. One pass over the line records its pairs, and an entry is then tested by its own few bytes.

I keep the pairs in a fixed set of 4096 bits, so different pairs can share a bit. That is harmless in the direction that matters: a clear bit proves the pair is absent, while a set bit only sends the entry on to the ordinary search. The set takes 512 bytes, which is cheap to clear for each line, and it lives on the stack without any new class member.

Letter case needs care, since an entry may compare A-Z without regard to case. Upper and lower case ASCII letters differ only in bit 0x20, so I set that bit in both bytes before choosing the position. Some unrelated bytes fall together as well, which costs at most a needless search. For a case-sensitive entry the test is merely looser than necessary, never wrong.

Take the lines `x$a$y` and `plain` with the replacements `$a$` to `$b$`, `$b$` to `2` and `$c$` to `3`. Today `ApplyWithin` is called six times. With the pair test, the first line runs `$a$` and becomes `x$b$y`, then runs `$b$` and becomes `x2y`, and `$c$` is skipped because `$c` is not among its pairs. `plain` skips all three. That leaves two calls, and the result is still `x2y` and `plain`.

The size limit has to come out identical too. Today the limit for a line is `maxSize - (total - before)`, recomputed for each replacement. While one line is being worked on the other lines do not change, so `total - before` is the same value each time. I can compute it once per line. With `maxSize` 10 in the example above, the first line may hold 5 bytes, and after it shrinks to 3 the second may hold 7, exactly as now.

The pairs must be read again after an entry has run. Consider `$f$a$oo$`, where `$a$` is replaced by an empty text and a later entry searches for `$foo$`. The original line has no pair `fo`, but the seam produces it. With the old set, `$foo$` would be skipped and left in the output. Rebuilding the set after each call to `ApplyWithin` closes that hole, at the price of one more pass for each entry that got through the test. A line in which nearly all entries match therefore gains nothing and costs somewhat more, which I accept because such lines should be rare.

Two other cases must not be skipped. A search text of fewer than two bytes has no pair, so the test never rules it out and `ApplyWithin` handles it as before; this includes an empty search text. A line already longer than `maxSize` also goes to `ApplyWithin` for each entry. `Run` may probably receive such a line when little room is left in a file, and whether that is accepted is for `ApplyWithin` to decide, not for a shortcut in front of it.

Both loops then become one function local to this source file. `Run` keeps its signature and hands over `replacements_` with its range, and `ApplyReplacementsWithin` passes the whole list. `NamesCurrentFile` uses the same pair test before `Find`, so its answer is unchanged. Once it says no, `Prepare` can continue at `currentFileIndex_ + PerFileCount`. For a line such as `price: 5$ net` that reaches this branch, the three `Find` calls and the two repeated searches after them all disappear.

Callers should notice no difference in results. On failure, `ApplyReplacementsWithin` still returns false with the lines partly replaced, because entries are applied in the same order and an entry that is skipped would have left the line as it was. No search text or replacement is stored in another form, so replacing the per-file texts between files needs no extra step.

Tests should pin down the output rather than the number of searches. Useful cases are a placeholder written in the other letter case, the `$foo$` text formed across a seam, a value holding a later placeholder, and a one-byte search text. A further case should fill the lines exactly to `maxSize`, and another should go one byte beyond it, checking both the return value and the text. The existing tests with the chained `$a$` and `$b$` entries already cover the basic order.

@@ -5,6 +5,9 @@
  * that then still name the current file. AppendTo finishes those lines for the file that
  * SetCurrentFile last named and splices them back in place. scratch_ is mutable working space
  * shared by the const methods, so one object must not run them concurrently.
+ *
+ * Every replacement runs in list order, but one whose search text cannot be in the line, judged by
+ * the pairs of neighbouring bytes that the line holds, is passed over without a search.
  */
 #include "generator/substitution.h"
 
@@ -12,9 +15,75 @@
 #include "generator/linktext.h"
 #include "platform/paths.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The pairs of neighbouring bytes in a text, letter case ignored. One pass over the text fills the
+// set; after that a search text is tested by its own few bytes, however long the text is.
+// Different pairs can share a bit, so a set bit only means that the pair may be there, while a
+// clear bit proves that it is not.
+class PairSet {
+public:
+    explicit PairSet(std::string_view text)
+    {
+        for (std::size_t index = 1; index < text.size(); ++index)
+            bits_.set(BitOf(text[index - 1], text[index]));
+    }
+
+    // False only when the text cannot hold search, whether or not the comparison regards case. A
+    // search text of fewer than two bytes has no pair and is never ruled out.
+    bool MayHold(std::string_view search) const
+    {
+        for (std::size_t index = 1; index < search.size(); ++index) {
+            if (!bits_[BitOf(search[index - 1], search[index])])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t BitCount = 4096;
+
+    // Bit 0x20 is all that tells A-Z from a-z, so it is set in both bytes. Other bytes that differ
+    // in it alone fall together too, which costs at most a needless search. Two pairs of ASCII
+    // letters never share a position.
+    static std::size_t BitOf(char first, char second)
+    {
+        const std::size_t high = static_cast<unsigned char>(first) | 0x20u;
+        const std::size_t low = static_cast<unsigned char>(second) | 0x20u;
+        return ((high * 32) ^ low) % BitCount;
+    }
+
+    std::bitset<BitCount> bits_;
+};
+
+// Runs the replacements from first up to, but not including, end over line in their order. False
+// as soon as the line would grow beyond maxSize, the line then being partly replaced.
+bool RunWithin(std::string& line, const ReplacementList& replacements, std::size_t first, std::size_t end,
+               std::size_t maxSize)
+{
+    PairSet pairs(line);
+    for (std::size_t index = first; index < end; ++index) {
+        const TextReplacement& replacement = replacements[index];
+        // A line already beyond maxSize is never passed over: whether it is accepted is for
+        // ApplyWithin to say.
+        if (line.size() <= maxSize && !pairs.MayHold(replacement.Search()))
+            continue;
+        if (!replacement.ApplyWithin(line, maxSize))
+            return false;
+        // The inserted text and its seams can bring pairs that the line did not hold before, and
+        // later replacements must see them.
+        pairs = PairSet(line);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ApplyReplacementsWithin(LineList& lines, const ReplacementList& replacements, std::size_t maxSize)
 {
@@ -26,13 +95,11 @@
     if (total > maxSize)
         return false;
     for (std::string& line : lines) {
-        for (const TextReplacement& replacement : replacements) {
-            const std::size_t before = line.size();
-            // What this line may grow to with the other lines as they are.
-            if (!replacement.ApplyWithin(line, maxSize - (total - before)))
-                return false;
-            total = total - before + line.size();
-        }
+        // The other lines stay as they are meanwhile, so one limit holds for all replacements.
+        const std::size_t others = total - line.size();
+        if (!RunWithin(line, replacements, 0, replacements.size(), maxSize - others))
+            return false;
+        total = others + line.size();
     }
     return true;
 }
@@ -98,8 +165,10 @@
 {
     // Called after the file-independent replacements have run, so a colour or text whose value
     // holds "$CurrentFilename$" also makes the line per-file.
+    const PairSet pairs(line);
     for (std::size_t index = currentFileIndex_; index < currentFileIndex_ + PerFileCount; ++index) {
-        if (replacements_[index].Find(line, 0) != std::string::npos)
+        const TextReplacement& entry = replacements_[index];
+        if (pairs.MayHold(entry.Search()) && entry.Find(line, 0) != std::string::npos)
             return true;
     }
     return false;
@@ -107,11 +176,7 @@
 
 bool DocumentPlaceholders::Run(std::string& line, std::size_t first, std::size_t end, std::size_t maxSize) const
 {
-    for (std::size_t index = first; index < end; ++index) {
-        if (!replacements_[index].ApplyWithin(line, maxSize))
-            return false;
-    }
-    return true;
+    return RunWithin(line, replacements_, first, end, maxSize);
 }
 
 bool DocumentPlaceholders::Prepare(const LineList& lines, Fragment& fragment) const
@@ -143,7 +208,8 @@
                 fragment.perFile.emplace_back(fragment.bytes.size(), scratch_);
                 waiting += scratch_.size();
             } else {
-                if (!Run(scratch_, currentFileIndex_ + 1, replacements_.size(), room))
+                // None of the per-file entries is in the line, so the run goes on behind them all.
+                if (!Run(scratch_, currentFileIndex_ + PerFileCount, replacements_.size(), room))
                     return false;
                 fragment.bytes += scratch_;
                 fragment.textSize += scratch_.size();
